The localisation test promises that English, Spanish and Russian hold the same keys in every table, yet a key that sits in a neighbouring table in one language can go unnoticed. Such a mismatch should fail the test, because lookups read a particular table.

The test appends the keys of eight tables to a single string, `keys`, and compares that string with the one from the first language. The comment claims that a key in a different table always changes the string. That is not true, because nothing in the string marks where one table ends and the next begins. If the last key of one table becomes the first key of the following one, the sequence of keys is identical and `EXPECT_EQ` passes.

The tables are sorted maps, so this needs a key that sorts last in one table and first in the next. `localizedCommunityCardLore` is followed directly by `localizedTutorialText`, and a key such as 00-1-009 sorts before 001_001 because the hyphen precedes the digit one. Suppose English has 00-1-002 and 00-1-009 in the first table and 001_001 in the second, while Spanish has 00-1-009 in the second table instead. Today both languages contribute the same three keys in the same order, so the comparison sees no difference. With one string per table, English has two keys for the community table and Spanish has one, so the check fails there, and it fails again for the tutorial table.

I build `keys` inside the table loop and store the reference in `firstLanguageKeys` under the table's address instead of the constant "keys". The address is a sound map key: the manager is the same object throughout, and each `std::optional` holds its table inside itself, so a reload does not move it. A separator between tables would also close the gap, but a mismatch would then still be reported as one long string covering every table. I keep strings rather than sets because the line breaks let GoogleTest show a line-by-line difference.

The first pass still supplies the reference, since `emplace` does not overwrite an existing entry. The check for empty texts stays as it is. The new comparison is stricter than the old one: if every table matches, the joined string matches too. The shipped tables should still pass, since only a key misplaced at such a boundary could make a difference, and community entries probably have a different shape from tutorial ones. The comment that claims too much has to change as well.

@@ -92,7 +92,9 @@
     Json community = Json::parse(std::ifstream(kSource / "assets/data/community_cards.json"));
     Json lessons = Json::parse(std::ifstream(kSource / "assets/data/lessons.json"));
 
-    std::map<std::string, std::string> firstLanguageKeys;
+    // The reference keys of each table. A table is a member of the manager, so its address stays the
+    // same from one load to the next.
+    std::map<const TextTable*, std::string> firstLanguageKeys;
     // English comes first and so becomes the reference for the key comparison at the end of the
     // loop.
     for (Languages language : {Languages::english, Languages::spanish, Languages::russian}) {
@@ -122,24 +124,26 @@
         // The lesson menu offers lessons 1 onward; lesson 0 is played first without choosing.
         for (int lesson = 1; lesson < static_cast<int>(lessons["lessons"].size()); ++lesson)
             EXPECT_NE(manager->GetTutorialLessonTitle(lesson), LocalizationManager::kLessonMissText);
-        // Same keys in each language, table by table.
-        std::string keys;
+        // Same keys in each language, table by table. Each table has a string of its own: in one
+        // string for all of them, a key moved from the end of a table to the start of the next
+        // would leave no trace.
         for (const auto* table :
              {&manager->localizedText, &*manager->localizedFactionCardName,
               &*manager->localizedCommunityCardLore, &*manager->localizedTutorialText,
               &*manager->localizedGameTipsText, &*manager->localizedMissionsText,
-              &*manager->localizedAchievementsName, &*manager->localizedTutorialLessonTitles})
+              &*manager->localizedAchievementsName, &*manager->localizedTutorialLessonTitles}) {
+            std::string keys;
             for (auto& [key, text] : *table) {
                 // The line break keeps neighbouring keys apart; without it "ab" followed by "c"
-                // would equal "a" followed by "bc". Tables are walked in a fixed order, so a key
-                // that sits in a different table in one language also changes the string.
+                // would equal "a" followed by "bc".
                 keys += key + "\n";
                 EXPECT_FALSE(text.empty()) << key;
             }
-        // emplace leaves an existing entry alone, so the map keeps the English list from the first
-        // pass. English is compared with itself, Spanish and Russian with English.
-        firstLanguageKeys.emplace("keys", keys);
-        EXPECT_EQ(firstLanguageKeys["keys"], keys) << "language " << static_cast<int>(language);
+            // emplace leaves an existing entry alone, so the map keeps the English lists from the
+            // first pass. English is compared with itself, Spanish and Russian with English.
+            firstLanguageKeys.emplace(table, keys);
+            EXPECT_EQ(firstLanguageKeys[table], keys) << "language " << static_cast<int>(language);
+        }
     }
     // Russian was loaded last in the loop, so the manager still answers in it.
     EXPECT_EQ(manager->GetLocalizedValue("loc_tlt_match_turn_yourturn"), "Ваш ход");
